`readableOn` promises text that can be read on its background, but it judges a translucent text colour as if it were opaque. White at a low alpha on a dark view passes the check and comes back unchanged, although it is painted as a dim grey well below the requested ratio.

The contrast should be judged on the colour that reaches the screen. A translucent text that falls short should keep its own red, green and blue and gain no more opacity than it needs; if full opacity is still not enough, it should change shade as today. Results for opaque text must stay the same.

`readableOn` starts with `contrastRatio(text, back) >= minRatio` and returns `text` when that holds. `contrastRatio` works on `luminance`, which reads `Red()`, `Green()` and `Blue()` and nothing else. The alpha of `text` therefore never enters the decision, although the same `wxColour` carries it to whatever paints the text.

White with alpha 60 on the palette's `kView`, which is (30, 30, 30), shows the effect. The present check compares plain white with that background, gets a ratio of about 16.7, and returns the colour untouched. Blended at 60/255, the text lands at a grey of about 82, and the real ratio is about 2.1. The function has approved a colour that misses the default 4.5 by more than half.

The measurement has to use the blended colour, so I want a small helper, `paintedOn`, that mixes `text` over `back` channel by channel. `wxColour::AlphaBlend` already does this arithmetic, so I don't need to write my own. It cuts the result down to a whole channel value, so the blend can differ from the true mix by less than one level, which is acceptable for a legibility threshold. An alpha on `back` is a different matter: what lies beneath it is unknown at this point, so I keep treating the background as opaque, and the helper's comment should say so.

I leave `contrastRatio` alone. It is a public, symmetric measure of two colours, and neither argument is marked as the one painted on top. Blending inside it would make the order of the arguments matter and could surprise anyone who compares two plain colours. Only `readableOn` knows which colour is the text, so the blending belongs there.

The next question is what to return when the painted colour falls short. Sending every such case into the existing search over shades would be the shortest route, but it fits badly. That search begins from the RGB values, and white has no lighter shade to go to. It also returns opaque colours, so it would discard the translucency entirely. The thing that is wrong with translucent white is its opacity, so opacity should be adjusted first, one alpha level at a time, and the first level whose painted colour reaches `minRatio` wins. That is at most 255 cheap trials, and a plain upward walk doesn't rely on the contrast growing steadily with alpha, which is not guaranteed when the channels move in opposite directions.

With that in place, white at alpha 60 on `kView` goes up to alpha 117. At 116 the painted grey is 132 and the ratio is about 4.46; at 117 it is 133 and about 4.52. The caller gets white back with alpha 117, so the red, green and blue it chose survive and the text stays as translucent as the ratio permits. Black at alpha 128 on the same background behaves differently: even opaque black reaches only about 1.26, so the walk finds nothing and the search for a lighter shade takes over, starting from black and giving an opaque grey as it does now.

This makes two distinct stages, and I would rather have each in its own function than grow a single body. `moreOpaqueOn` returns a `std::optional<wxColour>`, empty when full opacity is still insufficient, which needs the `<optional>` header. The present search becomes `reshadedOn`, with its steps and its order untouched. Once it is a function of its own, `best` is no longer needed: the first shade that qualifies can be returned directly, and white or black remains the answer when none does. `readableOn` then reads as the check, the opacity stage and the shade stage in turn.

Opaque text must not notice any of this. `paintedOn` hands an opaque colour straight back, so the first check gives the same verdict as before. The opacity walk starts at `text.Alpha() + 1`, which is 256 for an opaque colour, so it makes no trials and the shade search runs exactly as it does now. The report list builds its colour from three channels, so it is opaque and its rows keep their present colours. Fully transparent text gets no exception: it has a painted ratio of 1, so for any ratio above that it is made visible, which is what asking for readable text implies.

A test should pin down the alpha 60 case: the RGB values come back as 255, the alpha is above 60 and below 255, and blending the result over the background gives at least 4.5. A second case should confirm that translucent white which already passes is returned with its alpha intact, and a third that translucent black on a dark background gives the same colour as opaque black. For the mirrored direction, translucent black on white is worth including, since the opacity stage must work on light backgrounds too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane::ui {
 
@@ -44,6 +45,26 @@
          0.0722 * channelLuminance(c.Blue());
 }
 
+// The colour that reaches the screen when `text` is painted on `back`. What lies under `back` is not
+// known here, so `back` counts as opaque.
+wxColour paintedOn(const wxColour &text, const wxColour &back) {
+  if (text.Alpha() == wxALPHA_OPAQUE) return text;
+  const double alpha = text.Alpha() / 255.0;
+  return wxColour(wxColour::AlphaBlend(text.Red(), back.Red(), alpha),
+                  wxColour::AlphaBlend(text.Green(), back.Green(), alpha),
+                  wxColour::AlphaBlend(text.Blue(), back.Blue(), alpha));
+}
+
+// `text` with the least additional opacity that gives it `minRatio` on `back`; empty when full opacity
+// is not enough, and for text that is opaque already.
+std::optional<wxColour> moreOpaqueOn(const wxColour &text, const wxColour &back, double minRatio) {
+  for (int alpha = text.Alpha() + 1; alpha <= wxALPHA_OPAQUE; ++alpha) {
+    const wxColour candidate(text.Red(), text.Green(), text.Blue(), static_cast<unsigned char>(alpha));
+    if (contrastRatio(paintedOn(candidate, back), back) >= minRatio) return candidate;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 double contrastRatio(const wxColour &a, const wxColour &b) {
@@ -52,13 +73,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-wxColour readableOn(const wxColour &text, const wxColour &back, double minRatio) {
-  if (contrastRatio(text, back) >= minRatio) return text;
+namespace {
+
+// The first opaque shade of `text` that has `minRatio` on `back`; white or black when none has it.
+wxColour reshadedOn(const wxColour &text, const wxColour &back, double minRatio) {
   // The hue stays; the lightness moves away from the background's in small steps: towards white by
   // raising the value to full and then taking the saturation away, towards black by lowering the value.
   const wxImage::HSVValue hsv = wxImage::RGBtoHSV(wxImage::RGBValue(text.Red(), text.Green(), text.Blue()));
   const bool lighter = luminance(back) < 0.18;
-  wxColour best = lighter ? *wxWHITE : *wxBLACK;
   for (int step = 1; step <= 200; ++step) {
     const double t = step / 200.0;
     double value = hsv.value;
@@ -71,12 +93,19 @@
     }
     const wxImage::RGBValue rgb = wxImage::HSVtoRGB(wxImage::HSVValue(hsv.hue, saturation, value));
     const wxColour candidate(rgb.red, rgb.green, rgb.blue);
-    if (contrastRatio(candidate, back) >= minRatio) {
-      best = candidate;
-      break;
-    }
+    if (contrastRatio(candidate, back) >= minRatio) return candidate;
   }
-  return best;
+  return lighter ? *wxWHITE : *wxBLACK;
+}
+
+} // namespace
+
+wxColour readableOn(const wxColour &text, const wxColour &back, double minRatio) {
+  if (contrastRatio(paintedOn(text, back), back) >= minRatio) return text;
+  // A translucent text keeps its own red, green and blue when more opacity is enough; the shade
+  // changes only when it is not.
+  if (const std::optional<wxColour> raised = moreOpaqueOn(text, back, minRatio)) return *raised;
+  return reshadedOn(text, back, minRatio);
 }
 
 } // namespace korvane::ui
